Choosing the help topics or the home page can do nothing at all. When the desktop cannot open the help file or the web page, for example because no web browser is set up, the program ignores the failure and the user sees no reaction. Only a help file that is missing is reported today. We want the user to get an error box in both cases. It should say what could not be opened and where it is, so that the user can open it by hand. When opening works, no box should appear.

OpenHelp and OpenHomePage both end in a call to QDesktopServices::openUrl, and both discard its result. That function returns a bool: true when the request was handed over to the desktop, false when it was not. A false result is the normal outcome on a system with no handler for the URL, and also when the handler cannot be started. In either case the present code simply returns, so the failure is lost at the one point where it is known.

The callers cannot make up for this. Both functions return void, and the main window's menu actions only call them from lambdas. The user picks a menu entry and nothing happens, with no hint whether the program, the file or the browser is at fault. OpenHelp already treats the related case properly: when the file does not exist, it shows an error box that starts with "Cannot find the help file " and gives the full path. A refused openUrl deserves the same treatment.

I considered returning a bool from the two functions and letting the main window show the box. That would alter the class declaration and move the message away from the existing missing-file box, so one user action would have its errors reported in two places. Writing only a log line is also too weak, because the user has just clicked something and is waiting for a window. ErrorBox is already what OpenHelp uses, so I keep to it.

The two messages differ only in what was to be opened and where it is. I therefore build the text in one small function, OpenFailure, in the unnamed namespace next to Q, and leave the openUrl calls in the member functions. The text must not claim a cause, since openUrl gives only a bool. It says that the desktop did not accept the request and that the user can open the target in a web browser. That advice fits both targets, because one is an HTML file and the other is a web page. The path or address stands on the first line, so that it can be read off or typed.

Take a shipped folder of "/opt/app/" with kvnet.html present and a desktop without a handler. Today path is "/opt/app/kvnet.html", openUrl returns false, and OpenHelp ends without any sign. With the new lines the same false leads to an error box whose first line is "Cannot open the help file /opt/app/kvnet.html", followed by the advice. If openUrl returns true, the condition fails and no box appears, just as now. If the file is missing, the earlier branch still shows its own text and returns before openUrl is reached, so the user never gets two boxes for one click.

For the home page, the failure today is equally silent. With the new lines the first line of the box is "Cannot open the home page " followed by the value of kHomePageUrl. I pass the constant itself, so the address in the box is the one that was tried and cannot drift from it.

One limit remains, and it lies in Qt's contract. A true result means only that the request was passed on, and the external program may still fail afterwards. The program has no way to learn of that, so I do not try to detect it, and the comment on OpenFailure ties the text to a false result. The comment at the top of the file describes where calls go but does not mention help or the home page, so I add a sentence on both there.

A test should pin down three things using a recording dialog host. With a handler registered through QDesktopServices::setUrlHandler that accepts the URL, neither function shows a box. With a refused request, each shows exactly one error box containing the path or the address. With a missing help file, the existing text is unchanged. The refused case probably needs a platform plugin without desktop services, such as offscreen, and that still has to be checked for the Qt version in use.

@@ -5,6 +5,8 @@
  * per-peer chat and browser events go to the ChatSink and FileBrowsers. Each target is
  * null-checked at call time, so the setters may be called in any order or not at all. A call with
  * no target either does nothing, returns false or the base default, or writes a log line.
+ * The help file and the home page are handed to the desktop's own handler; when it does not take
+ * them, or the help file is missing, the user is told in an error box.
  */
 #include "ui/QtDesktop.h"
 
@@ -24,6 +26,15 @@
 // fromStdString reads the std::string as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The error box text for a target that QDesktopServices::openUrl returned false for. openUrl gives
+// no reason, so the text names none; it shows where the target is, so that the user can open it
+// without the program's help.
+std::string OpenFailure(const std::string& what, const std::string& target) {
+    return "Cannot open " + what + " " + target +
+           "\n\nThe desktop did not accept the request. "
+           "You can open it in a web browser yourself.";
 }
 }  // namespace
 
@@ -101,11 +112,18 @@
         ErrorBox("Cannot find the help file " + path.toStdString());
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The file is there, but the desktop may have no program for it or fail to start one.
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (!QDesktopServices::openUrl(url))
+        ErrorBox(OpenFailure("the help file", path.toStdString()));
 }
 
 void QtDesktop::OpenHomePage() {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomePageUrl)));
+    // True only means that the request was passed on; what the web browser makes of it is not
+    // known here.
+    const QUrl url(QString::fromLatin1(kHomePageUrl));
+    if (!QDesktopServices::openUrl(url))
+        ErrorBox(OpenFailure("the home page", kHomePageUrl));
 }
 
 bool QtDesktop::RunConnectionWizard() {
